The SMS template test keeps a single template through create, list, update and delete. With only one stored, an update or delete that ignored the id and hit the whole table would look exactly like a correct one. Please cover two templates side by side. Both should be listed as created, updating one should change its body and leave the other as it was, and deleting one should leave the other in place, even when that delete is repeated. Don't rely on listing order. The checks of the single-template case stay. This matters because the damage would be silent loss of a user's texts.

The present SMS test creates one template, "Late" with the body "Running late", and compares the listing with an array that holds just that object. It then updates the template by its id, reads the body of element 0, deletes it and finally expects the output "[]\n". Every step passes the id along, but the data folder holds only one row, so nothing in the test depends on the id being used to choose between rows.

That is the gap. Suppose the update wrote the new body to every stored template. With one row the listing still has "10 min late" at element 0, and the present check passes. Suppose the delete emptied the table. The output is still "[]\n", and the present check passes again. Each of these faults would overwrite or lose a user's other texts. I have no sign that the program behaves this way; the point is that this test would not tell me if it did.

The smallest setup that separates right from wrong is two templates with different names and bodies. I add "Here" with the body "At the door" next to "Late". If an update ignored the id, the entry for "Here" would come back with the body "10 min late" and would no longer equal the object returned when it was created. If a delete ignored the id, the listing would be an empty array where the new test expects an array of one element, the "Here" template.

I could put the second template into the existing test, but I prefer a separate one. The existing test reads element 0 after the update and ends on an exactly empty listing, and both are clear statements about a single template. Mixing a second row in would force me to rewrite those checks, and a failure would no longer say whether the basic cycle or the choice by id is broken. A separate test gets its own Cli, so it starts with its own data folder and shares no rows with the first.

The order of the listing needs care. Nothing I know of the command says whether templates come back by creation, by name or by id, so reading elements 0 and 1 would turn an accident into a requirement. A small function, by_id, walks the list and returns the entry whose id matches, or null when there is none. Null works as the missing answer because it differs from every created template, so a lost entry shows up as an ordinary failed comparison. The size of the list is checked as well, since a lookup by id alone would not notice an extra row.

Creating and listing now happen several times across the two tests, so I give Cli the members create_template and templates. Each one runs the command, checks that the exit status is 0 with standard error as the message, and parses the output. They use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If a command fails and prints nothing usable, json::parse throws and the test still fails; if it prints valid JSON with a bad status, the failed expectation is already recorded.

The existing test moves to these two members where it creates and lists. It sends the same name and body as before, still requires status 0, and still compares the listing with json::array({t}). The comment about json::array stays with that line, because the same trap applies. The last check keeps its direct call, as it compares the raw text "[]\n", including the newline, and a parsed value would lose that.

For the update I compare the body of "Late" with "10 min late" and its name with "Late", which is also the name that the command is given. I do not compare the whole updated object, since the record may hold a time of change that moves with the update. The untouched template is different: it should be equal to its created form in every member, so there I compare the complete object. The existing test already relies on a created template and its listed form being equal, so this comparison asks for nothing new.

The repeated delete is worth including with a second row present. The existing test treats a second delete of the same id as an error, with the only template already gone. In the new test the second delete of "Late" must exit with status 1 while "Here" is still stored, and the listing must then still equal an array of "Here" alone. This rules out a delete that falls back to some other row when its id is missing.

A check that the two ids differ comes before the lookups and is an ASSERT, because the later comparisons mean little if both templates share an id. No header has to change: the members use invoke and nlohmann::json, which the file already works with. The opening comment of the file describes what the SMS part covers, so it now mentions both the single template and the pair.

@@ -1,6 +1,6 @@
 // wrenfold-cli with the real credential store (a private gnome-keyring, see
 // tests/servers/keyring_session.sh): a compose streamed from a local OpenAI fixture until its
-// end, and the SMS templates kept through the command line.
+// end, and the SMS templates kept through the command line, one alone and two side by side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,20 @@
     // user of the computer.
     wf::testing::ProcessResult invoke(const std::string& command, const std::string& args) {
         return wf::testing::run_process({WF_CLI_PATH, "invoke", command, "-"}, args);
+    }
+    // Stores an SMS template and returns it as the program answers it. Without a usable answer
+    // parse throws and the test fails.
+    json create_template(const std::string& name, const std::string& body) {
+        auto created =
+            invoke("smsapi_create_sms_template", json{{"name", name}, {"body", body}}.dump());
+        EXPECT_EQ(created.status, 0) << created.err;
+        return json::parse(created.out);
+    }
+    // The SMS templates stored now, as a list.
+    json templates() {
+        auto listed = invoke("smsapi_list_sms_templates", "{}");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return json::parse(listed.out);
     }
     // Joins the log files in whatever order the folder lists them, which is enough to search for a
     // substring. The iterator throws if the folder does not exist, so a command has to have run
@@ -73,6 +87,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// The entry of a list with that id, wherever it stands; null when there is none.
+json by_id(const json& list, const json& id) {
+    for (const json& entry : list)
+        if (entry["id"] == id) return entry;
+    return nullptr;
 }
 
 TEST(CliAi, ComposeStaysUntilTheStreamHasEnded) {
@@ -134,21 +155,15 @@
 // in between.
 TEST(CliSms, TemplatesThroughTheCommandLine) {
     Cli cli;
-    auto created =
-        cli.invoke("smsapi_create_sms_template", R"({"name":"Late","body":"Running late"})");
-    ASSERT_EQ(created.status, 0) << created.err;
-    const json t = json::parse(created.out);
-    auto listed = cli.invoke("smsapi_list_sms_templates", "{}");
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    const json t = cli.create_template("Late", "Running late");
     // json::array makes a list of one element explicitly; plain braces around a single value can
     // be taken as a copy of it.
-    EXPECT_EQ(json::parse(listed.out), json::array({t}));
+    EXPECT_EQ(cli.templates(), json::array({t}));
     auto updated =
         cli.invoke("smsapi_update_sms_template",
                    json{{"id", t["id"]}, {"name", "Late"}, {"body", "10 min late"}}.dump());
     ASSERT_EQ(updated.status, 0) << updated.err;
-    EXPECT_EQ(json::parse(cli.invoke("smsapi_list_sms_templates", "{}").out)[0]["body"],
-              "10 min late");
+    EXPECT_EQ(cli.templates()[0]["body"], "10 min late");
     EXPECT_EQ(cli.invoke("smsapi_delete_sms_template", json{{"id", t["id"]}}.dump()).status, 0);
     // Deleting the same id twice is an error, not a silent success.
     auto again = cli.invoke("smsapi_delete_sms_template", json{{"id", t["id"]}}.dump());
@@ -157,4 +172,34 @@
     EXPECT_EQ(cli.invoke("smsapi_list_sms_templates", "{}").out, "[]\n");
 }
 
+// With one template stored, a command that ignored the id would look right; a second one tells.
+TEST(CliSms, UpdateAndDeleteLeaveTheOtherTemplate) {
+    Cli cli;
+    const json late = cli.create_template("Late", "Running late");
+    const json here = cli.create_template("Here", "At the door");
+    ASSERT_NE(late["id"], here["id"]);
+    // Looked up by id, so that the order of the list does not matter.
+    json listed = cli.templates();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(by_id(listed, late["id"]), late);
+    EXPECT_EQ(by_id(listed, here["id"]), here);
+
+    auto updated =
+        cli.invoke("smsapi_update_sms_template",
+                   json{{"id", late["id"]}, {"name", "Late"}, {"body", "10 min late"}}.dump());
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    listed = cli.templates();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(by_id(listed, late["id"])["name"], "Late");
+    EXPECT_EQ(by_id(listed, late["id"])["body"], "10 min late");
+    EXPECT_EQ(by_id(listed, here["id"]), here);
+
+    const std::string late_id = json{{"id", late["id"]}}.dump();
+    EXPECT_EQ(cli.invoke("smsapi_delete_sms_template", late_id).status, 0);
+    EXPECT_EQ(cli.templates(), json::array({here}));
+    // The id is gone now: the second delete fails and does not take the other template instead.
+    EXPECT_EQ(cli.invoke("smsapi_delete_sms_template", late_id).status, 1);
+    EXPECT_EQ(cli.templates(), json::array({here}));
+}
+
 }  // namespace
